Starting the editor a second time should lead the user to the one already running, but this goes wrong in places. A start made while an earlier one is still loading its interface language runs on as a second editor. A maximized window shrinks when it is called to the front, and an open modal dialog does not come forward with it.

A later start should give way as soon as the earlier one has decided to go on, and its request should be honoured once the message loop runs. Calling the window forward should only undo minimizing. The start from the IDE keeps its present rule.

The start decides early whether it may go on and registers itself late. `MayStart` asks `win::FindWindowByClass` for a running window, but the `TWindowClassListener` that makes this process findable is constructed only after `SwitchInterfaceLanguage` and `RegisterEditorClasses`. The instance atom is also added after the language switch. Between the decision and these two registrations, the process is going on without any other process being able to know it.

That interval is probably not negligible. Switching the interface language can load language files and build a resource DLL, so a user who double-clicks the program twice can easily land in it. The form creation that follows is already covered, because the listener exists by then.

Take two starts, A and B, where B reaches `MayStart` while A is inside `SwitchInterfaceLanguage`. Under the present lines `FindWindowByClass` answers false and `GlobalFindAtom` answers 0, so `MayStart` returns true for B as well. Both processes go on, and the one that constructs its listener second finds the class taken, so its `Listening()` is false and it never watches for requests. The user ends up with two editors.

There is a worse variant in the short stretch after A has added its atom but before A has its listener. B then finds no window but does find the atom, takes it for one left by an instance that ended abnormally, and deletes it. The comment on that line is right only if the class is registered no later than the atom, which is not the case today.

The remedy is to make the decision and the registration one step. Constructing the listener is already an attempt to take the class: its header says that a class held by a live process is not taken and that `Listening` then answers false. So `Claim` constructs the listener first and looks for another window only when the class could not be taken. With the same two starts, A holds the class before it switches the language. B gets `Listening()` false, finds A, asks for the front and returns 0 from `RunInteractive`.

The search has to be skipped when our own listener is listening, because `FindWindowByClass` would connect to our own socket and report us as the other instance. When the listener is not listening and no window is found either, the class could not be registered for some other reason. The start then goes on as it does today, since an editor that cannot be found is better than none.

The rule for starts from the IDE must not change. Today such a start goes on beside a running window only when the instance atom is absent, and it asks the other window to come forward in either case. `Claim` keeps both parts and returns false when `CmdFromIDE` is unset or the atom exists. The atom is now added at the end of `Claim`, after the class is taken, so the interval in which an IDE start could see the class without the atom is only a few calls long. `CmdDelAtom` still takes effect before anything else.

A request sent during the earlier start must not be lost. The listener reports requests only when it is polled, and a waiting connection keeps the socket readable, so the `QSocketNotifier` created after the forms fires as soon as the event loop runs. Nothing needs to poll in between, and polling before the main form exists would only discard the request. How many connections may wait on the socket at once should still be checked, because the wait is now longer.

I considered only moving the atom and the listener up in `RunInteractive`. That leaves a gap between `MayStart` and the registrations, and it keeps three objects with related lifetimes as loose locals. One class, `TRunningInstance`, that owns the atom, the listener and the notifier states the relation once, and its member order fixes the order of release.

That order matters for the notifier. Today it is a child of the `QApplication`, which is declared before the listener and therefore destroyed after it. The notifier thus outlives the socket it watches, with its descriptor already closed. As the last member it is now destroyed first, then the listener, then the atom. The listener still goes before the atom, as it does at present.

Taking the class early has one side effect to cover. An IDE start that runs beside another editor does not get the class in `Claim`, and that other editor may end while ours is still loading. Today the single attempt just before the forms would pick this up if the other had gone by then. `WatchActivationRequests` therefore tries once more when the listener is not listening, right before the message loop, and does nothing further if the class is still held.

The second half of the work is what happens when the request is taken. The handler calls `showNormal()`, which clears the maximized and full-screen states together with the minimized one. For a maximized main window, a second start therefore shrinks it to its normal size. The new code removes only `Qt::WindowMinimized` from `windowState()` and then calls `show()`. A window with the state `WindowMaximized` keeps it, and one with `WindowMinimized | WindowMaximized` returns maximized.

A modal dialog needs its own handling. If one is open, raising and activating only the main window can put that window over the dialog which blocks it, and the editor then looks frozen. `QApplication::activeModalWidget()` names the dialog, so it is raised after the main window and receives the activation. The dialogs of `ShowModal` are probably modal to Qt as well, which is worth confirming in the screen layer. Without such a widget the main window is activated as before.

Tests should pin down the decision first. With a listener for `TvdrLXMainForm` held by another process, a plain start returns 0 and the holder sees an activation request, while an IDE start goes on only without the atom. A stale atom with no listener must still let the start through. For the window, a maximized and a minimized main form should each receive a request, and the first must still be maximized afterwards. A last case sends the request before the loop runs and expects it to be honoured once it does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "editor/app/About.h"
 #include "editor/app/EditorResStrings.h"
@@ -41,17 +42,52 @@
         AppDir = rtl::IncludeTrailingPathDelimiter(rtl::Utf8ToUnicode(dir));
 }
 
-// Decides whether this start goes on; activates the running window when it does not.
-bool MayStart() {
+// Deletes the instance atom when there is one, whoever added it.
+void DeleteInstanceAtom() {
+    if (const win::ATOM atom = win::GlobalFindAtom(SInstanceAtom))
+        win::GlobalDeleteAtom(atom);
+}
+
+// An atom this start added, deleted with the guard.
+struct TAtomGuard {
+    win::ATOM Atom = 0;
+    ~TAtomGuard() {
+        if (Atom)
+            win::GlobalDeleteAtom(Atom);
+    }
+};
+
+// This start's claim to be the running editor: the window class by which other starts find it
+// and the instance atom. Both are taken in the same step that decides whether the start goes
+// on, so that a start made while this one is still loading finds it already.
+class TRunningInstance {
+  public:
+    // Decides whether this start goes on; asks a window that runs already to come to the front.
+    bool Claim();
+    // Brings the main window to the front when another start asks for it, also for requests
+    // that have been waiting since Claim. Call it once the main form is made.
+    void WatchActivationRequests();
+
+  private:
+    // Released from the last to the first: the notifier must go before the socket it watches.
+    TAtomGuard atom_;
+    std::optional<win::TWindowClassListener> listener_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+bool TRunningInstance::Claim() {
     if (CmdDelAtom)
-        if (const win::ATOM atom = win::GlobalFindAtom(SInstanceAtom))
-            win::GlobalDeleteAtom(atom);
-    if (win::FindWindowByClass(SMainFormClass)) {
+        DeleteInstanceAtom();
+    listener_.emplace(SMainFormClass);
+    // Once this start listens itself, a search for the class would only find this start.
+    if (!listener_->Listening() && win::FindWindowByClass(SMainFormClass)) {
         win::SetForegroundWindowByClass(SMainFormClass);
-        return CmdFromIDE && !win::GlobalFindAtom(SInstanceAtom);
-    }
-    if (const win::ATOM atom = win::GlobalFindAtom(SInstanceAtom))
-        win::GlobalDeleteAtom(atom); // left by an instance that ended abnormally
+        if (!CmdFromIDE || win::GlobalFindAtom(SInstanceAtom))
+            return false;
+    } else {
+        DeleteInstanceAtom(); // left by an instance that ended abnormally
+    }
+    atom_.Atom = win::GlobalAddAtom(SInstanceAtom);
     return true;
 }
 
@@ -100,19 +136,38 @@
             vcl::Application->CreateForm(*cls);
 }
 
-// Brings the main window to the front when another start asks for it.
-void WatchActivationRequests(win::TWindowClassListener& listener, QObject& owner) {
-    if (!listener.Listening())
+// Shows a window above the others. Only its minimized state is undone: a maximized window
+// stays maximized.
+void RaiseWindow(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Brings the main window to the front, and above it the modal dialog that blocks it, if any.
+void BringEditorToFront() {
+    vcl::TCustomForm* mainForm = vcl::Application->MainForm();
+    QWidget* front = mainForm ? vcl::qt::WidgetOf(*mainForm) : nullptr;
+    if (!front)
         return;
-    auto* notifier = new QSocketNotifier(listener.Handle(), QSocketNotifier::Read, &owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&listener] {
-        if (!listener.TakeActivationRequests() || !vcl::Application->MainForm())
-            return;
-        if (QWidget* window = vcl::qt::WidgetOf(*vcl::Application->MainForm())) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        }
+    RaiseWindow(*front);
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != front) {
+        RaiseWindow(*modal);
+        front = modal;
+    }
+    front->activateWindow();
+}
+
+void TRunningInstance::WatchActivationRequests() {
+    // An editor that held the class when this one started may have ended since.
+    if (!listener_->Listening())
+        listener_.emplace(SMainFormClass);
+    if (!listener_->Listening())
+        return;
+    notifier_ = std::make_unique<QSocketNotifier>(listener_->Handle(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        if (listener_->TakeActivationRequests())
+            BringEditorToFront();
     });
 }
 
@@ -134,19 +189,11 @@
     vcl::Application->SetExeName(exeName);
     ApplyVisualStyle(app, SVisualStyle);
     vcl::Application->SetTitle(SApplicationTitle);
-    if (!MayStart())
+    TRunningInstance instance;
+    if (!instance.Claim())
         return 0;
     SwitchInterfaceLanguage(module);
-    const win::ATOM atom = win::GlobalAddAtom(SInstanceAtom);
-    struct TAtomGuard {
-        win::ATOM Atom;
-        ~TAtomGuard() {
-            if (Atom)
-                win::GlobalDeleteAtom(Atom);
-        }
-    } atomGuard{atom};
     RegisterEditorClasses();
-    win::TWindowClassListener listener(SMainFormClass);
     try {
         vcl::Application->CreateForm<TvdrLXMainForm>();
         CreateLongLivedForms();
@@ -156,7 +203,7 @@
         vcl::Application->ShowException(e);
         return 1;
     }
-    WatchActivationRequests(listener, app);
+    instance.WatchActivationRequests();
     vcl::Application->Run();
     return 0;
 }
